The codec tests cover only part of what a command carries to the device. The accel calibration cases skip byte positions 1, 2, 4 and 5. The middle ctrl byte of the config write is not checked, and the calibration values are not checked block by block. REQMAG is the one parameterless code tested with unexpected parameters, and no test covers building parameters from raw bytes. Please cover these cases and keep the present checks. A misplaced byte would send the device a valid frame with the wrong meaning.

The tests here sample the parameter side of the command frames, and the samples leave room for mistakes that the CRC cannot reveal. The CRC is computed over whatever bytes the host builds, so a value in the wrong position still yields a frame that the device accepts. Positions therefore need direct checks, and I want to close the gaps where the header already states the behaviour.

The accel rows are the simplest gap. Around the row for plane 3 there are rows for byte index 0, 3, 6 and 7, while the declaration of accelCalParameter promises eight bytes, all zero except byteIndex, for the range 0 to 7. Indices 1, 2, 4 and 5 have no row. For example, accelCalParameter(4, 1) should give the body 01 07 00 00 00 00 01 00 00 00, but today a mistake at that index passes unnoticed. With its own row, that body is compared after the CRC is appended, like the other rows.

In writeConfigLayout the setting is zeroed first, then ctrl[0] becomes 0x04 and ctrl[2] becomes 0x09. ctrl[1] stays 0, and no comparison sits between the ones for t.data[0] and t.data[2]. Even a comparison there would prove little as things stand, because an encoder that forgot the middle byte would also produce 0. So the input needs a nonzero value as well as a check. With ctrl[1] set to 0x05, a forgotten byte gives 0 against an expected 5 and the test fails. Since 0x05 differs from both neighbours, a byte copied from the wrong index fails too.

The offsets that the comment in writeConfigLayout spells out, 3, 7, 11 and 15, all belong to the first calibration block. The later blocks are probably sampled much more thinly, and I want the same set of positions checked in all three. Adding many more literals to writeConfigLayout would make it hard to read, so a separate test with a loop suits this better. Each block receives five different whole numbers: its three bias entries, matrix[0] and matrix[8]. Over three blocks these are the numbers 1 to 15, so two swapped entries among those checked cannot cancel out.

The expected offsets follow from the layout. Three ctrl bytes come first, and each block holds three bias and nine matrix values of four bytes, which makes 48 bytes. Block 1 therefore starts at 51, and its bias[1], which is set to 7, must appear at offset 55 as 7 × 65536 = 458752. In block 2, matrix[8] is set to 15 and must appear at offset 143 as 15 × 16777216 = 251658240. These values are exact as floats and well inside int32, so neither truncation nor saturation plays a part in this test.

I check only the first and last matrix entries, not the seven between them. The header does not state the order of the inner entries on the wire, and I do not want a test to assert an order that I have merely assumed. The first and last entries are still enough to show that a block's matrix starts and ends where it should. A write-then-decode comparison would be a poor substitute for the offset checks, because an encoder and a decoder that share the same wrong offset agree with each other.

The rejection test currently passes rateParameter(1) with REQMAG and with 99, and expects an empty frame both times. The declaration says that the result is empty for codes that take no parameters, so the remaining parameterless codes belong in the test too. If CLRMAG started to accept a stray byte, for instance, the present lines would not notice. I make the test data-driven, so a failure names the code that caused it.

For the rows I call framesWithoutParameters_data instead of writing the list again, so a parameterless code added there is also tested for rejection. Its rows should be exactly the codes that are sent without parameters, and I have to check that REQMAG is among them so that the present check survives. Code 99 stays as a row of its own. I add 0 next to it, because SerialCmd starts at 1 and 0 is the value that an uninitialised code would most likely have.

Finally, makeTransData is declared as a public way to build parameters, but it has no direct test. I give it eight bytes with a 1 at index 3 and check the length, the copied bytes and the resulting ACCELCAL frame. The expected body is the literal that the plane 3 row already uses. I compare only the first eight bytes of data, because the header says nothing about the rest of the 1024-byte array. The length matches kAccelCalParamLength, so the test makes no claim about how a wrong length is treated.

None of this needs a change in the codec or a new include. std::memcmp comes from cstring, which is probably already included, since writeConfigLayout uses std::memset.

@@ -86,7 +86,11 @@
         // Eight parameter bytes: the first argument picks the byte and the second is written
         // there. (3,1) sets byte 3 to 1, and (6,2) sets byte 6 to 2.
         QTest::newRow("accel begin") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(0, 1)) << hex("01070100000000000000");
+        QTest::newRow("accel plane 1") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(1, 1)) << hex("01070001000000000000");
+        QTest::newRow("accel plane 2") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(2, 1)) << hex("01070000010000000000");
         QTest::newRow("accel plane 3") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(3, 1)) << hex("01070000000100000000");
+        QTest::newRow("accel plane 4") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(4, 1)) << hex("01070000000001000000");
+        QTest::newRow("accel plane 5") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(5, 1)) << hex("01070000000000010000");
         QTest::newRow("accel plane 6 finish") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(6, 2)) << hex("01070000000000000200");
         QTest::newRow("accel finish") << int(SerialCmd::ACCELCAL) << raw(accelCalParameter(7, 1)) << hex("01070000000000000001");
     }
@@ -102,12 +106,30 @@
         QCOMPARE(buildCommandFrame(uint8_t(code), t), expected(body));
     }
 
+    void rawBytesBecomeParameters()
+    {
+        // The same eight bytes as the "accel plane 3" row, given as a plain array.
+        const uint8_t bytes[kAccelCalParamLength] = {0, 0, 0, 1, 0, 0, 0, 0};
+        const TransData t = makeTransData(bytes, kAccelCalParamLength);
+        QCOMPARE(t.len, kAccelCalParamLength);
+        QVERIFY(std::memcmp(t.data, bytes, sizeof(bytes)) == 0);
+        QCOMPARE(buildCommandFrame(SerialCmd::ACCELCAL, t), expected(hex("01070000000100000000")));
+    }
+
+    void unknownCodeWithParametersWritesNothing_data()
+    {
+        // The codes sent without parameters, then two codes the protocol does not define.
+        framesWithoutParameters_data();
+        QTest::newRow("unknown code 0") << 0;
+        QTest::newRow("unknown code 99") << 99;
+    }
+
     void unknownCodeWithParametersWritesNothing()
     {
+        QFETCH(int, code);
         // A code that takes no parameters, or an unknown code, given parameters gives an empty
         // frame rather than a partial one.
-        QVERIFY(buildCommandFrame(SerialCmd::REQMAG, rateParameter(1)).isEmpty());
-        QVERIFY(buildCommandFrame(99, rateParameter(1)).isEmpty());
+        QVERIFY(buildCommandFrame(uint8_t(code), rateParameter(1)).isEmpty());
     }
 
     void writeConfigLayout()
@@ -116,6 +138,7 @@
         // Zeroes every field, so any byte the encoder does not fill must come out 0.
         std::memset(&s, 0, sizeof(s));
         s.ctrl[0] = 0x04;
+        s.ctrl[1] = 0x05;
         s.ctrl[2] = 0x09;
         s.cal[0].bias[0] = 1.0f;
         s.cal[0].bias[1] = -1.0f;
@@ -126,6 +149,7 @@
         // 515 bytes: 3 ctrl bytes, then 512 config bytes.
         QCOMPARE(t.len, 515);
         QCOMPARE(t.data[0], uint8_t(0x04));
+        QCOMPARE(t.data[1], uint8_t(0x05));
         QCOMPARE(t.data[2], uint8_t(0x09));
         // Blocks start after the 3 ctrl bytes. bias[0] = 1.0 × 65536 lands at offset 3, -1.0 at 7,
         // 0.5 → 32768 at 11, and matrix[0] = 1.0 × 16777216 at 15.
@@ -145,6 +169,28 @@
         QCOMPARE(frame.size(), 519);
         QCOMPARE(uint8_t(frame.at(1)), uint8_t(0x29));
         QVERIFY(payloadCrcMatches(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size()));
+    }
+
+    void writeConfigPlacesEachBlock()
+    {
+        _device_setting s;
+        std::memset(&s, 0, sizeof(s));
+        // Five different whole numbers per block, 1 to 15 in all, so swapped entries show up.
+        for (int b = 0; b < 3; ++b) {
+            for (int i = 0; i < 3; ++i)
+                s.cal[b].bias[i] = float(b * 5 + i + 1);
+            s.cal[b].matrix[0] = float(b * 5 + 4);
+            s.cal[b].matrix[8] = float(b * 5 + 5);
+        }
+        const TransData t = writeConfigParameter(s);
+        for (int b = 0; b < 3; ++b) {
+            // 3 ctrl bytes, then 48 bytes per block: 12 of bias and 36 of matrix.
+            const int block = 3 + b * 48;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(paramInt(t, block + 4 * i), (b * 5 + i + 1) * 65536);
+            QCOMPARE(paramInt(t, block + 12), (b * 5 + 4) * 16777216);
+            QCOMPARE(paramInt(t, block + 12 + 32), (b * 5 + 5) * 16777216);
+        }
     }
 
     void fixedPointSaturatesAndTruncates_data()
